The scene only looks right in an 800 x 600 buffer. With any other BufferWidth or BufferHeight, the V, the border lines and the floor stay where an 800 x 600 picture has them, balls change bounce direction at x = 400, they come back in a band 500 pixels wide, and the scroller shows 31 characters. Make the field, the bounce side, the respawn band and the scroller's length follow the buffer size, so that the scene can be shown at other sizes. Slopes should stay at 45 degrees, and 800 x 600 frames must stay bit for bit the same.

DrawField is written entirely in numbers that belong to one buffer size. The loop runs i from 0 to 399, the triangles start at row 149, the right edge is column 799, the side lines end at row 599 and the floor band fills rows 549 to 599. None of this looks at BufferWidth or BufferHeight, although both are variables and RespawnBall already centres its band on BufferWidth / 2. The scene is therefore half adapted: the balls come back around the real middle, while the V stays around column 400.

The same assumption sits in three smaller places. StepBall decides which slope was hit with ball.X < 400.0. RespawnBall spreads the new x over 500 pixels whatever the width is. DrawScroller always runs i from 0 to 30, and with cells 20 pixels apart starting at x = 100 the last one stands at x = 700.

A 1024 x 768 buffer shows the effect. Today the V and the floor end at column 799 and row 599, so the picture has an open strip on the right and another below the floor. The middle of the buffer is x = 512, but a ball at x = 450 is treated as being on the right half. The scroller still stops at x = 700.

The main choice is how the V should grow. I could stretch it to the buffer's aspect ratio, but the bounce rules that out. On the left half, StepBall sets VX from 0.9 times the old vy and VY from 0.9 times the old vx, and swapping the two components is exactly a reflection at a 45 degree slope. A stretched V would make balls bounce off in a direction that does not match the surface they hit. So each triangle keeps one pixel of width per row and has as many rows as half the width, and I place it directly above the floor.

The floor band keeps its height of 51 rows and moves to the bottom of the buffer. I put these positions into a small struct, TFieldLayout, filled by LayoutField, so that DrawField reads as geometry. For 800 x 600 it gives FloorTop = 549, SlopeRows = 400 and SlopeTop = 149, with Right = 799 and Bottom = 599. These are the numbers the present lines contain, so the same pixels turn white. For 1024 x 768 it gives FloorTop = 717, SlopeRows = 512 and SlopeTop = 205. In row 716, the last one above the floor, the left span covers columns 0 to 511 and the right span 512 to 1023, so the slopes meet in the middle.

Odd widths need a decision, because half of 801 is not a whole number. I round the number of slope rows up, which makes both triangles cover the middle column in the last row. Rounding down would leave a one pixel gap at the tip of the V, and the balls' white test could see it.

A wide, low buffer cannot hold the whole V. At 1280 x 480 the floor starts at row 429 and the slopes need 640 rows, so SlopeTop is -211. The loop then starts at i = 211, which is row 0, and the slopes are simply cut off at the top. The primitives drop rows outside the buffer anyway, but relying on that would cost pointless calls and hide the intent. A buffer lower than the floor band gets FloorTop = 0, and no slope row is drawn. With a width or height of 0 the right or bottom edge would become -1, and HLine sorts its end points, so DrawField returns early in that case.

For the bounce side I compare against BufferWidth / 2.0 in floating point. At a width of 800 this is exactly 400.0, so the comparison gives the same answer for every double and the sequence of hits cannot shift. An integer division would work for 800 as well, but it would put the boundary half a pixel off for odd widths.

The respawn band becomes five eighths of the width, computed as BufferWidth / 8 * 5. That is 500 at width 800, and the left end is 400 - 250 = 150 as before. The factor is multiplied into the long double value of Random(), and 500 is exact there, so the rounding to double does not change. There is still one Random() draw for x ahead of the colour draws, which keeps the random sequence intact. At width 1024 the band is 640 pixels and runs from 192 to 832, where the present formula gives 262 to 762.

For the scroller I keep the 100 pixel margin on the left and ask for the same space to the right of the last cell's origin. The number of cells is then (BufferWidth - 200) / 20 + 1, which is 31 at width 800 and 42 at width 1024, where the last cell stands at x = 920. A buffer narrower than the two margins shows no text. ScrollerCell takes its index modulo the text length, so cells beyond 30 are as well defined as the first ones. Its position formula only swaps 100 and 20 for the shared constants, so a caller asking for a given frame and cell gets the same x. The header describes DrawScroller as drawing 31 cells, which from now on is the count for a width of 800 and can be reworded separately.

All of this stays inside the file. The signatures of DrawField, StepBall, RespawnBall, ScrollerCell and DrawScroller do not change, and the new helpers live in the unnamed namespace. The benchmarks, the fuzzer and the tests call these functions directly, and they keep their results as long as they work with an 800 x 600 buffer, which I assume they do; any caller that sets another size gets the new layout on purpose.

A test should first pin the 800 x 600 field against the literal spans, so that the derived numbers can never drift. It should then draw a 1024 x 768 field and check that row 716 is white across its full width, that column 512 is black in row 715's neighbourhood only where the V is open, for example at row 600, and that row 767 is white. A ball hitting white at x = 450 in that buffer should leave with VX equal to 0.9 times its old VY. An odd width and the 1280 x 480 case are worth one check each.

@@ -1,8 +1,11 @@
 // The scene: the field, the balls' physics and the scroller, drawn through the raster
 // primitives into the locked back surface; it calls the display only to create, clear, lock and
 // unlock the back surface. Called by the main form's frame tick and the offline renderer.
+// The field, the bounce side, the respawn band and the scroller's length follow
+// BufferWidth x BufferHeight.
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mathutil.h"
@@ -24,6 +27,39 @@
 };
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr int32_t kFloorRows = 51;        // height of the floor band, pixels
+constexpr int32_t kScrollMargin = 100;    // x of the first cell; as much is kept at the right
+constexpr int32_t kScrollCellWidth = 20;  // distance between neighbouring cells, pixels
+
+// Where the parts of the field lie in a buffer of the current size.
+struct TFieldLayout {
+  int32_t Right;      // last column
+  int32_t Bottom;     // last row
+  int32_t FloorTop;   // first row of the floor band
+  int32_t SlopeRows;  // rows of each triangle: half the width, rounded up
+  int32_t SlopeTop;   // row where the triangles begin; negative when the buffer is too low
+};
+
+// The slopes stay at 45 degrees whatever the buffer's shape, because the bounce in StepBall
+// reflects at that angle; they end right above the floor, where they meet in the middle.
+TFieldLayout LayoutField() {
+  TFieldLayout field;
+  field.Right = BufferWidth - 1;
+  field.Bottom = BufferHeight - 1;
+  field.FloorTop = std::max<int32_t>(0, BufferHeight - kFloorRows);
+  field.SlopeRows = BufferWidth / 2 + BufferWidth % 2;
+  field.SlopeTop = field.FloorTop - field.SlopeRows;
+  return field;
+}
+
+// Width of the band around the middle in which a ball comes back: five eighths of the buffer.
+int32_t RespawnBand() { return BufferWidth / 8 * 5; }
+
+// Number of scroller cells between the two margins; none when the margins alone do not fit.
+int ScrollerCells() {
+  if (BufferWidth < 2 * kScrollMargin) return 0;
+  return (BufferWidth - 2 * kScrollMargin) / kScrollCellWidth + 1;
+}
 }  // namespace
 
 std::string ScrollText(reinterpret_cast<const char*>(kScrollTextData), sizeof kScrollTextData);  // see scene.h
@@ -58,15 +94,19 @@
 }
 
 void DrawField(uint32_t* buf) {
-  // two filled right triangles make the V
-  for (int32_t i = 0; i <= 399; ++i) {
-    HLine(0, 149 + i, i, buf, kWhite);
-    HLine(799 - i, 149 + i, 799, buf, kWhite);
-  }
-  HLine(0, 0, 799, buf, kWhite);  // top edge
-  VLine(0, 0, 599, buf, kWhite);  // left edge
-  VLine(799, 0, 599, buf, kWhite);  // right edge
-  for (int32_t y = 549; y <= 599; ++y) HLine(0, y, 799, buf, kWhite);  // floor band
+  if (BufferWidth <= 0 || BufferHeight <= 0) return;
+  const TFieldLayout field = LayoutField();
+  // two filled right triangles make the V; rows above the buffer are left out
+  for (int32_t i = std::max<int32_t>(0, -field.SlopeTop); i < field.SlopeRows; ++i) {
+    const int32_t y = field.SlopeTop + i;
+    HLine(0, y, i, buf, kWhite);
+    HLine(field.Right - i, y, field.Right, buf, kWhite);
+  }
+  HLine(0, 0, field.Right, buf, kWhite);  // top edge
+  VLine(0, 0, field.Bottom, buf, kWhite);  // left edge
+  VLine(field.Right, 0, field.Bottom, buf, kWhite);  // right edge
+  // floor band
+  for (int32_t y = field.FloorTop; y <= field.Bottom; ++y) HLine(0, y, field.Right, buf, kWhite);
 }
 
 void InitBalls() {
@@ -117,7 +157,7 @@
   if (hit) {
     // turn and damp the velocity; on the right half the vertical part keeps its sign
     const double vx = ball.VX, vy = ball.VY;
-    if (ball.X < 400.0) {
+    if (ball.X < BufferWidth / 2.0) {
       ball.VX = static_cast<double>(0.9L * vy);
       ball.VY = static_cast<double>(0.9L * vx);
     } else {
@@ -135,7 +175,9 @@
 }
 
 void RespawnBall(TBall& ball) {
-  ball.X = static_cast<double>(static_cast<long double>(Random()) * 500.0L + ((BufferWidth / 2) - 250));
+  const int32_t band = RespawnBand();
+  ball.X = static_cast<double>(static_cast<long double>(Random()) * band +
+                               ((BufferWidth / 2) - band / 2));
   ball.Y = 100.0;
   // three draws in this order; a channel's draw may carry into the one below it
   const uint32_t blue = static_cast<uint32_t>(Random(127)) + 0x80;
@@ -155,12 +197,13 @@
   int64_t index = (q + i) % length;
   if (index < 0) index += length;
   *ch = static_cast<uint8_t>(ScrollText[static_cast<size_t>(index)]);
-  *x = static_cast<int32_t>(100 + 20 * i - 4 * m);
+  *x = static_cast<int32_t>(kScrollMargin + kScrollCellWidth * i - 4 * m);
   return true;
 }
 
 void DrawScroller() {
-  for (int i = 0; i <= 30; ++i) {
+  const int cells = ScrollerCells();
+  for (int i = 0; i < cells; ++i) {
     uint8_t ch;
     int32_t x;
     if (!ScrollerCell(FrameCount, i, &ch, &x)) return;
